A recognised filter reaches the interface with a title, a label, the typed phrase and a colour, but nothing says what it actually tests. A user cannot tell which days a "When" chip covers or which extensions a "Kind" chip accepts. Give each entry of `filters` a `detail` text that spells out the extensions, the days or the size bound, and is empty for screenshot and source filters.

`filters` turns every `QueryFilter` of `m_query` into a map with `id`, `title`, `label`, `phrase` and `color`. The rule that decides which files pass is only represented indirectly, through the colour, which follows the rule's kind. The information exists in `filter.rule`, but QML has no way to reach it. This matters most for dates, because the parser works out weeks from the locale's first weekday, so a label alone leaves the real boundaries open.

I add one more key, `detail`, and build its text in a helper in the anonymous namespace, next to `sameFilters`. Passing the raw rule values to QML would be the alternative, but then each delegate would have to know the variant's alternatives and the exclusive end of a date range. A finished text also matches how `color` is already handed over as a string. Sizes go through `Fmt::bytes`, so they read like the other sizes in the application. For dates, `Fmt` only offers the relative phrase of `ago` and the month count of `monthsSince`, which do not suit a range, so I use the default `QLocale` and its short date format.

Two details need care. `Dates` holds UTC moments and its `end` is not included, so I convert both ends to local time and step back one millisecond from `end` before taking the day. When both ends fall on the same day, one date is enough. The extensions come from a `QSet`, whose iteration order is not fixed, so I sort them; otherwise the same question could show them in a different order on another run. Screenshot and source filters get an empty string: the first has no parameter, and the label of the second probably already names the source. The key is still present for them, so a binding never reads undefined.

For example, a `Larger` rule with `bytes` equal to 5500000 gives a map without any bound today, and gets `detail` "At least 5.5 MB" afterwards. Take a `Dates` rule from local midnight on 2 June 2025 to local midnight on 9 June 2025. Under a US English locale its `detail` becomes "6/2/25 – 6/8/25", whereas formatting `end` directly would wrongly name 9 June. A set holding "pages", "doc" and "docx" becomes "doc, docx, pages".

No extra signal is needed, because `sameFilters` compares the whole filters, including their rules, so a range that moves at midnight already counts as a different query. The five existing keys keep their values, and `AskViewModel`, which starts its own list from `filters`, simply receives one more key per map. It still has to be checked that no test compares a whole map for equality. A test should pin the sorted extensions, the last day of a range, the single date for a one-day range, both size wordings and the empty text for a source filter.

@@ -11,7 +11,10 @@
 #include "Sorvanta/Design/Fmt.h"
 #include "Sorvanta/Platform/Clock.h"
 
+#include <QLocale>
+
 #include <utility>
+#include <variant>
 
 namespace Sorvanta {
 
@@ -29,6 +32,35 @@
 bool sameFilters(const ParsedQuery& a, const ParsedQuery& b)
 {
     return a.filters == b.filters && a.words == b.words;
+}
+
+// What the filter's rule tests, spelled out: the extensions, the days or the size bound. Empty
+// for screenshots and sources, which have nothing to add to their label.
+QString detailOf(const QueryFilter& filter)
+{
+    using Rule = QueryFilter::Rule;
+    const auto& value = filter.rule.value;
+    if (const auto* exts = std::get_if<Rule::Exts>(&value)) {
+        // A set has no order of its own: sorted, the text is the same every time.
+        QStringList sorted = exts->set().values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+    if (const auto* dates = std::get_if<Rule::Dates>(&value)) {
+        // The end is not included, so the last day is that of the moment just before it.
+        const QDate first = dates->start.toLocalTime().date();
+        const QDate last = dates->end.addMSecs(-1).toLocalTime().date();
+        const QLocale locale;
+        const QString from = locale.toString(first, QLocale::ShortFormat);
+        if (first == last)
+            return from;
+        return from + QStringLiteral(" – ") + locale.toString(last, QLocale::ShortFormat);
+    }
+    if (const auto* larger = std::get_if<Rule::Larger>(&value))
+        return QStringLiteral("At least ") + Fmt::bytes(larger->bytes);
+    if (const auto* smaller = std::get_if<Rule::Smaller>(&value))
+        return QStringLiteral("At most ") + Fmt::bytes(smaller->bytes);
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -127,6 +159,7 @@
             {QStringLiteral("label"), filter.label},
             {QStringLiteral("phrase"), filter.phrase},
             {QStringLiteral("color"), hexColor(filter.color())},
+            {QStringLiteral("detail"), detailOf(filter)},
         });
     return out;
 }
